The opening of a level has fixed timing and framing: the mission dialog always waits 2.5 seconds, and START always aims the follow camera 35 back and 14 up. Trying other values means a rebuild, and an automated run always sits through the full wait.

Let these three values be read and written by name through the class table, as `dialogDelay`, `startViewDistance` and `startViewHeight`. A value set this way should still hold after the scene reloads. A negative or non-finite value should behave like the built-in one. With nothing set, a level must open exactly as it does today.

Three `constexpr` floats decide how a level opens. `MissionStartSequence` waits `kDialogDelaySeconds`, which is 2.5, before it activates `missionDialoge`, and `StartMission` passes `kStartViewDistance` (35) and `kStartViewHeight` (14) to `CameraSwitch`. `Describe` registers object references and the two flags `again` and `isMissionStarted`, but none of these three numbers. Anything that works through the class table can therefore call `missionstart` and `StartMission`, yet it cannot influence how long the first waits or where the second puts the camera.

These are values that people settle by looking at the result, so a rebuild per attempt is a poor way to find them. The class table is the natural place to open them up, because it already serves the developer overlay and the automation interface by name. `StartMission` is a registered operation too, so somebody can write a new distance, call `StartMission` again and see the new framing at once, provided a follow camera is found.

The table offers `Field` for members and `Static` for process-wide variables. A member would need a declaration in the class, and it would also go back to its default whenever the scene is rebuilt. The dialog controller reloads the gameplay scene after Restart and Next, so a member tuned in one level would be lost in the following one. `Static` only needs a pointer to a variable, which lets me keep the storage local to this source file. I group the three floats in a small struct whose defaults are the existing constants, so the numbers 2.5, 35 and 14 remain written in one place each.

The setter behind `Static` accepts any value that converts to the type, so a float may arrive negative, infinite or NaN. A negative or NaN delay makes no sense to the scheduler, an infinite one would keep the dialog from ever opening, and an infinite or NaN distance would probably corrupt the camera position. The setter has no hook for a range check, so I check at the point of use. One helper returns the tuned value when it is finite and at least zero, and the built-in constant otherwise. The cost is that reading `startViewDistance` back after writing -5 gives -5 while the camera uses 35. I accept that, since the alternative is changing the table builder for one script.

Zero has to stay valid. For the delay it is the most useful setting for automation, because `core::wait` documents 0 as the next frame. For the height it means a level view, and for the distance it is a value the follow camera already knows from `player_cams`. The lower bound is therefore inclusive.

With concrete values, today every call of `missionstart` leads to `core::wait(2.5f)`, and no field named `dialogDelay` exists to change that. With `dialogDelay` set to 0, the same call waits 0 and the dialog opens in the next frame. With `startViewDistance` set to 50 and the height untouched, `CameraSwitch` receives 50 and 14 instead of 35 and 14. With `startViewDistance` set to -5, it receives 35 and 14 again. With nothing written, both calls get the numbers they get now.

The delay is read once, when the sequence reaches the wait. Writing `dialogDelay` while a wait is running does not shorten or lengthen that wait; it counts from the next `missionstart`. The distance and height are read on each `StartMission`. I state the delay rule in a comment, because someone tuning live could otherwise take it for a fault.

A test should pin the untouched defaults first, then a delay of 0 that opens the dialog in the next frame, a changed distance and height arriving at the follow camera, and a negative and a NaN value falling back. It should also check that a written value survives building a second scene. Because the values are process-wide, each such test has to write 2.5, 35 and 14 back when it finishes, or it would change the opening for the tests that run after it.

@@ -18,6 +18,7 @@
 #include "state/global_scripts.h"
 
 #include <array>
+#include <cmath>
 
 namespace sf::level
 {
@@ -27,6 +28,25 @@
 constexpr float kDialogDelaySeconds = 2.5f;
 constexpr float kStartViewDistance = 35.0f;
 constexpr float kStartViewHeight = 14.0f;
+
+// The values of the opening that the class table offers by name: dialogDelay, startViewDistance and
+// startViewHeight. They are process-wide, not members, so that a tuned value is still there after
+// the scene has been reloaded.
+struct OpeningTuning
+{
+    float dialogDelaySeconds = kDialogDelaySeconds;
+    float startViewDistance = kStartViewDistance;
+    float startViewHeight = kStartViewHeight;
+};
+
+OpeningTuning g_tuning;
+
+// The class table stores any float it is given, so the range is checked where a value is used: a
+// negative, infinite or NaN value counts as not tuned. Zero is a valid setting.
+float TunedOr(float tuned, float builtIn)
+{
+    return std::isfinite(tuned) && tuned >= 0.0f ? tuned : builtIn;
+}
 
 constexpr std::string_view kPlantBomb = "Plant the bomb on tank";
 constexpr std::string_view kCarsOnTruck = "Park Two Cars on Truck";
@@ -69,6 +89,9 @@
     c.Field("statementtxt", &startmission_KR41::statementtxt);
     c.Static("again", &startmission_KR41::again);
     c.Static("isMissionStarted", &startmission_KR41::isMissionStarted);
+    c.Static("dialogDelay", &g_tuning.dialogDelaySeconds);
+    c.Static("startViewDistance", &g_tuning.startViewDistance);
+    c.Static("startViewHeight", &g_tuning.startViewHeight);
 }
 
 void startmission_KR41::Start()
@@ -109,7 +132,10 @@
             statementtxt->SetText(*statement);
         }
     }
-    co_await core::wait(kDialogDelaySeconds);
+    // Read once, as the wait begins: a delay tuned during the wait counts from the next missionstart.
+    // With 0 the dialog opens in the next frame.
+    const float delay = TunedOr(g_tuning.dialogDelaySeconds, kDialogDelaySeconds);
+    co_await core::wait(delay);
     if (missionDialoge)
     {
         missionDialoge->SetActive(true);
@@ -144,7 +170,10 @@
     {
         follow.component->SetEnabled(true);
         follow.aim->player_cams();
-        follow.aim->CameraSwitch(maincam.Get(), kStartViewDistance, kStartViewHeight);
+        // Read on each press, so calling StartMission again shows a newly tuned view.
+        const float distance = TunedOr(g_tuning.startViewDistance, kStartViewDistance);
+        const float height = TunedOr(g_tuning.startViewHeight, kStartViewHeight);
+        follow.aim->CameraSwitch(maincam.Get(), distance, height);
     }
     if (auto* dialogs = camera != nullptr ? camera->GetComponent<GameDialogs_KR41>() : nullptr)
     {
